When a desktop platform test fails, its report should say what went wrong, and today it often does not. The random number check joins five conditions, so a failure shows neither the number that was off nor its value. The ending check likewise joins the closed viewer and the ended program. A wrong font, a missing icon or a wrong desktop file name is reported as a failure of ending the program inside a message box. Please make these failures readable: show the drawn values, separate the joined ending conditions, and report the application's look under its own test name. Every present check must stay as strict.

The weakness here is the text that a failing run prints. `QVERIFY` reports the source text of its expression and the fact that it was false, and nothing else. In `randomNumbers` that expression holds five conditions on three elements of the sorted list: the first is at least 0.0 and below 0.01, the last is below 1.0 and above 0.99, and `drawn[5000]` lies within 0.05 of 0.5. Whoever reads the failure cannot tell which condition broke, and the list is gone by then.

Suppose the sorted list has 0.0 first, 0.5625 at index 5000 and 0.9990234375 last. The middle value is 0.0625 away from 0.5, so the check rightly fails. Under the present lines the report repeats the whole five-part expression, with no number that was drawn. Under the new lines the check of the least value passes, the check of the middle value fails, and its message reads "least 0, middle 0.5625, greatest 0.9990234375". That points at a skewed distribution rather than a wrong range.

I keep the three bounds exactly as they are and give each drawn value its own `QVERIFY2`, with one shared description. Printing all three values each time is useful, because a shift of the middle means something different when the ends are off as well. I format with 17 significant digits, because the default of six would print 0.9999999 as 1, which looks like a breach of the upper bound when it is not one. Comparison macros that print both operands would be an alternative, but they exist only in newer Qt 6 releases, and I do not want a readability change to raise the required version. `QVERIFY2` works everywhere and lets me choose the wording.

The second problem is where the look of the application is checked. The font family, the window icon and the desktop file name are compared at the end of `endingInsideAMessageBoxLeavesEveryLoop`, although none of them has to do with message boxes or event loops. If `QGuiApplication::desktopFileName()` came back empty, the report today would name the ending test, and the reader would start looking in the wrong place. It also works the other way round: if the answer of the open box is wrong, the function returns before the look is checked at all. With a test of its own, `startingGivesTheApplicationItsLook`, the same empty name is reported under a title that fits, and a failure in ending a box no longer hides it.

The new test needs a started program, since `startProgram` is what gives the application its font and icon. It also has to leave no window behind, because `cleanup` calls `verifyNoWindowLeft` after each test. I therefore end the program from a zero timer inside `QApplication::exec()` and then send the deferred deletions, which is the sequence the ending test already relies on. The look is compared only after that, so a failed comparison returns with the wizard already closed and does not bring a second, misleading failure from `cleanup`. These settings belong to the application rather than to a window, and the present checks also read them after the program has ended.

One limit remains. The new test runs after the ending test, which has already called `startProgram` in the same process, so in a full run the font and icon may have been set before it begins. Run by itself, it depends on its own start alone. Either way it demands as much as the present checks do, and the ending test keeps its place ahead of it.

In the ending test I split `viewer.isNull() && program.hasEnded()` into two checks, so that a surviving viewer and a program that has not ended give different reports. The icon check gets a short description, because an empty list of sizes does not explain itself. The two comments that describe the old arrangement have to follow: the one at the top should mention the look, and the one above the ending test should stop claiming it.

@@ -1,6 +1,6 @@
 // The real desktop platform, in the application's own event loop: the random generator; ending the
-// program while a box is open. tests/app/tst_keyboard.py plays a whole session on the real program
-// with the keys alone.
+// program while a box is open; the face, icon and desktop file name that the application is given.
+// tests/app/tst_keyboard.py plays a whole session on the real program with the keys alone.
 
 #include "TestSession.h"
 #include "core/DesktopPlatform.h"
@@ -30,13 +30,17 @@
             drawn << platform.random(), other << reseeded.random();
         QVERIFY(drawn != other);
         std::sort(drawn.begin(), drawn.end());
-        QVERIFY(drawn.first() >= 0.0 && drawn.first() < 0.01 && drawn.last() < 1.0 &&
-                drawn.last() > 0.99 && std::abs(drawn[5000] - 0.5) < 0.05);
+        const double least = drawn.first(), middle = drawn[5000], greatest = drawn.last();
+        const QByteArray report = "least " + QByteArray::number(least, 'g', 17) + ", middle " +
+                                  QByteArray::number(middle, 'g', 17) + ", greatest " +
+                                  QByteArray::number(greatest, 'g', 17);
+        QVERIFY2(least >= 0.0 && least < 0.01, report.constData());
+        QVERIFY2(std::abs(middle - 0.5) < 0.05, report.constData());
+        QVERIFY2(greatest < 1.0 && greatest > 0.99, report.constData());
     }
 
     // Ending the program with a box open leaves every loop and shows nothing more; the wizard and
-    // the readme viewer beside it close too. Boxes and the file dialog take the windows' face; the
-    // windows carry the icon, and what docks tie them to.
+    // the readme viewer beside it close too.
     void endingInsideAMessageBoxLeavesEveryLoop() {
         Program program(platform);
         startProgram(program);
@@ -51,10 +55,22 @@
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(answer, Platform::Answer::No);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(viewer.isNull() && program.hasEnded());
+        QVERIFY(viewer.isNull());
+        QVERIFY(program.hasEnded());
         QCOMPARE(program.message("Again?"), Platform::Answer::Ok);
+    }
+
+    // Boxes and the file dialog take the windows' face; the windows carry the icon, and what docks
+    // tie them to. Checked once the program has ended, so that a failure leaves no window open.
+    void startingGivesTheApplicationItsLook() {
+        Program program(platform);
+        startProgram(program);
+        QTimer::singleShot(0, &program, [&] { program.end(); });
+        QCOMPARE(QApplication::exec(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QApplication::font().families().constFirst(), "Liberation Sans");
-        QVERIFY(!QApplication::windowIcon().availableSizes().isEmpty());
+        QVERIFY2(!QApplication::windowIcon().availableSizes().isEmpty(),
+                 "the application's window icon has no picture");
         QCOMPARE(QGuiApplication::desktopFileName(), "org.tovrin.Tovrin");
     }
 };
